Shared data folders are told apart only by the text of their paths. When XDG_DATA_DIRS names one folder in two ways, with a doubled slash, a "." component or a symbolic link, it is searched twice, so its factory items can show up twice in a library. The same happens when the library subfolders of two shared folders are one folder, or when one of them is the user's own library folder. List a folder once, under its first name and in today's order, and leave the user's own library folder out of its shared roots.

GetSharedDataFolders promises in its own comment that an entry equal to one already listed is dropped, but equality there means string equality. The add lambda builds a folder name, compares it with the earlier ones by ==, and appends it when no text matches. Two spellings of one directory are therefore two entries.

Take XDG_DATA_DIRS set to "/usr/share:/usr//share:/usr/share/.". Today add produces three different strings, each ending in kSharedFolder, and all three are listed after the per-user entry. They all lead to the same directory, so any library reading them probably offers each factory item three times. With the new lines the first string is kept and the other two are recognised as the same folder.

Symbolic links give the same result without any odd spelling. If /opt/share is a link to /usr/share and both are named, the two strings have nothing in common that a text comparison could find. That rules out the smaller remedy of tidying the path text, which would handle slashes and dots but not links. It would also be wrong for "..", because removing a component together with the ".." after it changes the meaning when that component is a link.

SharedLibraryRoots has the same weakness one level down. It appends leaf to every shared folder and never compares the results. Two distinct shared folders can hold a Patches entry that is one directory, for instance when one links to the other. A shared Patches can also be a link to the user's own patch root, and then the library gets its own root back as a shared one. The preset library asks SharedLibraryRoots for the folders to list beside its root, so both cases matter there.

I want to compare folders by what the file system says they are. stat already serves the helpers here, and the pair st_dev and st_ino identifies a directory whichever path reaches it. A canonical path from the standard filesystem library would also settle links, but it would still see two names for a bind-mounted directory, which the device and inode numbers normally do not. It would also bring in a second way of asking about paths beside the stat calls already used.

A folder that does not exist has no inode, and missing shared folders are normal: a system may have /usr/local/share without anything of ours below it. Ignoring missing folders in the comparison would be tempting, since they list nothing today. However, the table is cached, so content installed later would then appear under both names. IdentifyFolder therefore climbs to the nearest level that stat can reach, records that level's device and inode, and keeps the unreached components as text in missing.

With that rule, "/usr//share" and "/usr/share/." still match when only the last component is absent. Both climb to the same /usr/share inode, and missing is the same final component for each. Components equal to "." are left out of missing, and slashes are stripped at each step, so those spellings also match in the unreached part. A ".." below a missing level stays as text, so such an entry may remain a separate one. I accept that, because nothing can say where the ".." leads until the level before it exists.

The climb has to end. Every path given to IdentifyFolder must be absolute, so rfind always finds a slash and known gets shorter at each step until it is empty, which stands for "/". If stat fails even there, the function returns with zero device and inode numbers and the whole path in missing, which amounts to a text comparison. The add lambda rejects relative entries before it builds a folder. In SharedLibraryRoots the root has to equal one of the table's library roots first, and those start with a slash.

The collecting goes into one small class, DistinctFolders, because both functions need the same order rule: the first name of a folder wins and the rest keep their positions. MarkSeen registers a folder without listing it, which is what SharedLibraryRoots needs for root. Once root is marked, a shared subfolder that is really the user's library is skipped, while that library goes on listing its own folder. I keep the names exactly as they were built instead of returning resolved paths, so callers that compare or display them get the same text for every entry that remains.

The choice of leaf in SharedLibraryRoots stays an exact comparison with the table's three roots. Loosening it would be a separate decision: a library made on a folder of its own is meant to list only that folder, and this work is about duplicates in the answer, not about which libraries get shared roots. An unrelated or empty root still gets an empty list.

For the library case, suppose the shared folders are /a/x/ and /b/x/, and /b/x/Patches is a link to /a/x/Patches. The present loop returns both /a/x/Patches and /b/x/Patches. The new loop returns only /a/x/Patches, although both shared folders stay in the table, since they differ and may hold different waveforms. If /a/x/Patches is itself a link to the user's patch root, the result is empty.

One cost is new: building the shared list now touches the disk, where it used to work on strings alone. stat creates nothing, so the engine's expectation that InitDataFolders only works out paths and makes no folder still holds. A slow network mount could delay the answer, though. InitDataFolders already computes the tree before it takes gTableMutex, so a slow stat does not hold up other threads reading the table. I want a comment there, because that order now matters more than it did.

The comparison describes the moment it is made. If a link is pointed elsewhere after the table is filled, the dropped name stays out until InitDataFolders runs again. SharedLibraryRoots compares the subfolders afresh on each call, so it also catches shared subfolders that become one directory later. It also relies on the file system giving distinct directories distinct inode numbers, which is what POSIX asks for.

Tests should build a temporary directory and name it in XDG_DATA_DIRS plainly, with a doubled slash, with a trailing "/.", and through a symbolic link, then expect one entry under the first spelling. The same spellings should be tried with the final folder present and absent. Two different missing folders must both remain, in order. For SharedLibraryRoots, one test should link two shared Patches folders together and another should link one to the user's root, while a plain setup still returns one root per shared folder.

@@ -1,7 +1,8 @@
 /*
  * Works out where per-user and shared data live by the XDG base directory convention and builds
  * the table of the program's folders below the per-user root. The table is cached under a mutex.
- * InitDataFolders rebuilds it from the environment.
+ * InitDataFolders rebuilds it from the environment. Shared folders are told apart by the directory
+ * they lead to, not by the spelling of their paths, so that no factory item is listed twice.
  */
 #include "persist/data_folders.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,64 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Which directory a path leads to, whatever its spelling and the symbolic links on the way.
+struct FolderIdentity {
+  // The innermost level of the path that exists.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // The levels below it that don't exist, each with a leading slash; empty for an existing folder.
+  std::string missing;
+
+  bool operator==(const FolderIdentity& other) const {
+    return device == other.device && inode == other.inode && missing == other.missing;
+  }
+};
+
+// The path must be absolute. A missing folder is identified too, because it may be installed while
+// the table that names it is still in use.
+FolderIdentity IdentifyFolder(const std::string& path) {
+  FolderIdentity identity;
+  // Empty stands for the file system's root from here on.
+  std::string known = WithoutTrailingSlashes(path);
+  struct stat st {};
+  while (stat(known.empty() ? "/" : known.c_str(), &st) != 0) {
+    // Without even the root to go by, the text of the path has to do.
+    if (known.empty()) return identity;
+    const std::size_t slash = known.rfind('/');
+    const std::string name = known.substr(slash + 1);
+    // A ".." stays in the text: where it leads is open until the level before it exists.
+    if (name != ".") identity.missing = "/" + name + identity.missing;
+    known = WithoutTrailingSlashes(known.substr(0, slash));
+  }
+  identity.device = st.st_dev;
+  identity.inode = st.st_ino;
+  return identity;
+}
+
+// A list of folders in the order they were added, holding each directory once under the first name
+// it was given.
+class DistinctFolders {
+ public:
+  // Keeps the folder out of the list from now on. False when it was already known.
+  bool MarkSeen(const std::string& folder) {
+    FolderIdentity identity = IdentifyFolder(folder);
+    if (std::find(seen_.begin(), seen_.end(), identity) != seen_.end()) return false;
+    seen_.push_back(std::move(identity));
+    return true;
+  }
+
+  // Appends the folder as it is spelled, unless its directory is already known.
+  void Add(std::string folder) {
+    if (MarkSeen(folder)) names_.push_back(std::move(folder));
+  }
+
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::vector<FolderIdentity> seen_;
+  std::vector<std::string> names_;
+};
+
 std::mutex gTableMutex;
 bool gTableFilled = false;
 DataFolders gTable;
@@ -71,17 +131,14 @@
 }
 
 std::vector<std::string> GetSharedDataFolders() {
-  std::vector<std::string> folders;
+  DistinctFolders folders;
   const auto add = [&](const std::string& dir) {
     // Relative entries are invalid by the base directory convention.
     if (dir.empty() || dir[0] != '/') return;
-    // Each entry gets the shared folder name appended. An entry equal to one already listed is
-    // dropped, so the per-user folder appears once even when XDG_DATA_DIRS names it again.
-    std::string folder = WithoutTrailingSlashes(dir) + kSharedFolder;
-    for (const std::string& f : folders) {
-      if (f == folder) return;
-    }
-    folders.push_back(std::move(folder));
+    // Each entry gets the shared folder name appended. An entry leading to a folder already listed
+    // is dropped, so the per-user folder appears once even when XDG_DATA_DIRS names it again,
+    // be it by another spelling or through a symbolic link.
+    folders.Add(WithoutTrailingSlashes(dir) + kSharedFolder);
   };
   add(GetAppDataFolder());
   const char* dirs = std::getenv("XDG_DATA_DIRS");
@@ -95,7 +152,7 @@
     add(list.substr(start, end - start));
     start = end + 1;
   }
-  return folders;
+  return folders.Names();
 }
 
 DataFolders MakeDataFolders(const std::string& appDataFolder, std::vector<std::string> shared) {
@@ -113,6 +170,8 @@
 }
 
 DataFolders InitDataFolders() {
+  // Computed before the lock is taken: telling the shared folders apart asks the file system, and a
+  // slow mount must not hold up the threads that only read the table.
   DataFolders folders = MakeDataFolders(GetAppDataFolder(), GetSharedDataFolders());
   std::lock_guard lock(gTableMutex);
   gTable = folders;
@@ -138,10 +197,13 @@
                      : root == folders.waveforms ? kSharedWaveforms
                      : root == folders.timeline  ? kSharedTimeline
                                                  : nullptr;
-  std::vector<std::string> roots;
-  if (leaf == nullptr || root.empty()) return roots;
-  for (const std::string& shared : folders.shared) roots.push_back(shared + leaf);
-  return roots;
+  if (leaf == nullptr || root.empty()) return {};
+  DistinctFolders roots;
+  // The library lists root itself, so a shared subfolder that leads back to it is left out. Distinct
+  // shared folders can also have one subfolder in common through a link; that one is given once.
+  roots.MarkSeen(root);
+  for (const std::string& shared : folders.shared) roots.Add(shared + leaf);
+  return roots.Names();
 }
 
 std::string ManualPath() {
